A picture that was queued for decoding is decoded even when nobody wants it any more. If a scene goes away or a request is replaced while its download waits behind a large one, the worker still spends its turn on it, and pictures that are wanted come later.

Queued pictures whose requester has let go of the result should be dropped before they begin, and their bytes freed. Wanted pictures keep their order, and a decode already begun still completes. An unreadable picture dropped this way no longer logs its error, which is acceptable.

`Start` puts every picture at the back of `jobs_`, and `Run` takes them from the front, whatever has happened to the requester in the meantime. `DecodeLater` returns a `std::shared_ptr<PictureDecode>`, and a waiting routine holds that pointer in its wait condition. When the routine ends with its component, the pointer goes with it, but the job keeps its own copy together with the downloaded bytes. The job therefore stays in the queue and takes its turn on the only worker.

The information needed to avoid this is already there. While a job is queued, its decode is held by the job and by whoever asked for it. Once the requester lets go, `use_count()` on the job's pointer is 1. Callers need no cancel call, because releasing the result already says that the picture is not wanted.

The thread that reads this count matters. `use_count()` is only a snapshot if other threads can copy the pointer. Decodes are requested and held on the game thread, so a count of 1 read on that thread is final: no holder is left to make another copy. If the worker tested the count when it takes a job, a game-side `weak_ptr` could still be locked between the test and the drop, and its owner would then wait for a decode that never completes. I therefore do the check on the game thread, with `mutex_` held so that the worker cannot take a job during the sweep.

Two places on the game thread suit the sweep. `OnInput` runs at the input step, and the engine performs removals and scene loads at the end of a frame, so the following `OnInput` is the first regular chance to notice what they released. `Start` is the other, because a request is often replaced within one frame: the old result is released and a new picture is queued at once. Sweeping there just before the new job goes in means that it does not line up behind the one it replaces. The new job itself is not in the queue yet, so the sweep cannot touch it.

Both places need the same step, so I put it in a helper, `TakeAbandoned`. It partitions the queue stably, moves the abandoned jobs into a vector, erases them from the deque and subtracts their number from the count. The stable partition matters because `Run` is meant to take jobs in order, and the wanted ones must not overtake each other. The helper is a template because `Job` is a private type of `PictureDecoder`: a free function cannot name it, but it can deduce it, and the class declaration stays as it is.

`unfinished_` has to move together with the queue. `WaitForDecodes` waits until it is zero, so a job dropped without being counted off would make that wait run to its limit every time afterwards. If `OnInput` drops the last unfinished job, it also notifies `idle_`, since the worker will not pass through its own countdown for that job. `Start` needs no such notification, because it adds a job under the same lock and the count ends at one or more.

Take picture A being decoded, with B and C queued, so `unfinished_` is 3. The requester of B lets go, and then D is started. Under the present code the queue becomes B, C, D and the count becomes 4, so C and D both wait for B. With the sweep in `Start`, B is taken out and the count falls to 2, then D is added and the count is 3, with C and D in the queue. If nothing new is started instead, the next `OnInput` drops B and brings the count from 3 to 2.

The bytes of a dropped job can be a large download, and freeing them should not keep the worker waiting for the mutex. In both functions the vector is declared outside the locked block, so the dropped jobs are destroyed after the lock is released. The worker may also wake after a sweep has emptied the queue. That is harmless, because its wait tests `stopping_ || !jobs_.empty()` again and goes back to sleep.

A job that the worker has already taken is no longer in `jobs_`, so the sweep cannot reach it. It is decoded to the end and handed over as before, even if nobody holds the result. Interrupting it would need support inside the decoder itself, which is a different undertaking. One visible difference remains: an undecodable picture that is dropped from the queue is never examined, so its error does not reach the log. Code that discards the returned pointer and relies only on that log line can miss it, so the comment in `DecodeLater` should say what holding the pointer means.

A test can queue a large picture followed by several small ones, keep only a `weak_ptr` to one of the small ones, and step a frame. If the worker is still busy with the large picture, the `weak_ptr` should have expired, while the held decodes complete at a later input step. `WaitForDecodes` should then return true within its limit, which pins the count. The test must not depend on how fast the worker is, so the first picture has to be slow enough, or the assertion has to allow for a job that has already begun.

@@ -1,15 +1,37 @@
 /*
  * Passes picture bytes from the game thread to one worker and brings the results back. DecodeLater
- * queues a job, or decodes on the spot when there is no current engine. Run takes jobs in order,
+ * queues a job, or decodes on the spot when there is no current engine. A queued job whose decode
+ * nobody else holds any more is dropped at the next Start or OnInput. Run takes the rest in order,
  * decodes outside the lock and posts a closure to finished_, which OnInput drains; that closure,
  * not the worker, fills in the picture and isDone. mutex_ covers the queue, the count of
  * unfinished jobs and the stop flag.
  */
 #include "runtime/resources/PictureDecoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// Takes the jobs whose decode nobody waits for out of `jobs` and off the count in `unfinished`; the
+// others keep their order. For the game thread, with the lock held: whoever asked for a decode holds
+// it on that thread, so when only the job is left holding it, nobody can come back for it.
+// The caller lets the returned jobs go after unlocking, as their bytes may be large downloads.
+// A template, because the job type is private to the decoder.
+template <class Job>
+std::vector<Job> TakeAbandoned(std::deque<Job>& jobs, size_t& unfinished) {
+  const auto isHeld = [](const Job& job) { return job.decode.use_count() > 1; };
+  const auto firstAbandoned = std::stable_partition(jobs.begin(), jobs.end(), isHeld);
+  std::vector<Job> abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(jobs.end()));
+  jobs.erase(firstAbandoned, jobs.end());
+  unfinished -= abandoned.size();
+  return abandoned;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder() : thread_([this] { Run(); }) {}
 
@@ -27,15 +49,29 @@
 void PictureDecoder::Start(std::shared_ptr<PictureDecode> decode, std::vector<uint8_t> bytes, PictureLimits limits) {
   // Copied, so that the worker reads a string of its own and not the shared decode.
   std::string source = decode->source;
+  std::vector<Job> abandoned;  // outlives the lock
   {
     std::lock_guard lock(mutex_);
+    // Before the new job joins, so that it does not line up behind a request it replaces. The count
+    // ends above zero, so there is nothing to tell idle_.
+    abandoned = TakeAbandoned(jobs_, unfinished_);
     jobs_.push_back(Job{std::move(decode), std::move(source), std::move(bytes), limits});
     ++unfinished_;
   }
   wake_.notify_one();
 }
 
-void PictureDecoder::OnInput() { finished_.Drain(); }
+void PictureDecoder::OnInput() {
+  finished_.Drain();
+  // The removals and scene loads that ended the last frame may have let go of decodes still queued.
+  std::vector<Job> abandoned;  // outlives the lock
+  {
+    std::lock_guard lock(mutex_);
+    abandoned = TakeAbandoned(jobs_, unfinished_);
+    // The worker never counts these down, so the last one is announced here.
+    if (!abandoned.empty() && unfinished_ == 0) idle_.notify_all();
+  }
+}
 
 bool PictureDecoder::WaitForDecodes(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
@@ -49,6 +85,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
+      // Once out of the queue, the job is beyond TakeAbandoned: a decode that has begun is finished
+      // and handed over whether or not anyone still holds it.
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -80,6 +118,8 @@
   }
   PictureDecoder* decoder = engine->Service<PictureDecoder>();
   if (decoder == nullptr) decoder = &engine->SetService<PictureDecoder>(std::make_unique<PictureDecoder>());
+  // The decoder gets a copy; the pointer returned below is what keeps the job in the queue. A caller
+  // that lets go of it withdraws the picture, unless the worker has already begun it.
   decoder->Start(decode, std::move(bytes), Picture::limits);
   return decode;
 }
